Text that contains line breaks is measured and drawn as one long row today: the break is treated as just another character, the words after it continue to the right, and the reported width is the sum of all the lines. Messages of several lines therefore come out too wide and on one row. Width should report the widest line, and Render should return one surface with the lines below each other, left-aligned and spaced to match LineHeight. Windows-style breaks should work too, and blank lines should keep their space. Text without a break must measure and draw exactly as now.

Width hands the whole text to Runs and adds up what TTF_SizeUTF8 reports for each run. Render does the same with TTF_RenderUTF8_Blended: it keeps a single width, ascent and descent, and then copies the runs side by side with one x that only grows. Neither function looks for a line break, so a "\n" travels along inside a run like a letter. Whatever the font makes of it, probably the box for a missing glyph, takes part in the measurement, and the text after it continues on the same baseline.

Suppose that at a scale of 1 "Ready" is 60 pixels wide, "Go" is 25 and the font gives the break 13. Ignoring kerning, Width("Ready\nGo") then returns 98 today, and Render produces a surface 98 pixels wide and one row high. With the new behaviour Width returns 60, the larger of 60 and 25, and the surface is 60 pixels wide with "Go" under "Ready". These figures are assumed, but the arithmetic follows directly from the loops.

The break has to be handled before the text is cut into runs, because a run is a matter of fonts and a line is a matter of layout. I therefore want a small function, SplitLines, which returns views into the text, and both Width and Render go through it. If each of them searched for breaks by itself, the two could come to disagree, and the header promises that text is measured as it will be drawn.

The alternative that suggests itself is to let Runs start a new run at a break and mark it. That would need another field in Run, which the header declares, and it would also reach Pieces, which builds on the same result. Pieces answers where the font changes, and a line break is no answer to that question. Leaving Runs alone and calling it once per line keeps the change within measuring and drawing.

SDL_ttf has wrapped rendering of its own, but it works with one font per call. A line here can mix DejaVu and the Bengali font, and the present code already aligns such runs on a common baseline. The stacking of lines has to happen at the same level as that alignment, so Render must do it itself.

SplitLines cuts at "\n" and drops a "\r" directly in front of it, so "Ready\r\nGo" gives the same two lines as "Ready\nGo". A "\r" without a following "\n" stays in its line and is treated as it is now. The function always returns at least one line, and for empty text that line is empty. A break at the very end yields a final empty line, which is consistent with a blank line in the middle.

For the spacing, Render should agree with LineHeight, since a caller that stacks lines by hand would naturally advance by that value. LineHeight divides by scale_, so Render multiplies by scale_ again and rounds. With a line skip of 39 window pixels at scale 1.5, LineHeight returns 26, and the product is 39 again. Using LineHeight itself also covers the case where the regular font does not open, because it then falls back to WindowPx(px).

The line skip alone is not always enough. A row with Bengali text may be taller than the skip of the Latin font, because ascent and descent are taken over both fonts. The runs are copied with SDL_BLENDMODE_NONE, so a row that overlapped the previous one would overwrite its lowest pixels with transparent ones. Each row therefore advances by the larger of lineSkip and its own height. If the skip is 26 and a mixed row needs 30, the next row starts at 30.

Blank lines need a rule, because they produce no surfaces and their ascent and descent stay 0. I give such a row the height lineSkip. For "a\n\nb", with a skip of 26 and letter rows that are also 26 high, the rows start at 0, 26 and 52 and the surface is 78 high. A row in which every run fails to render is treated in the same way, so the lines below it stay where they belong.

The position of a run can only be settled once the ascent of its row is known. In the first pass I store each surface in a Part with its x and with y set to minus the font's ascent, which is its top edge relative to the baseline. When the row is complete, all its parts are shifted by top + ascent. The second pass then only copies each part to its place, and it no longer needs the runs or a null entry for a failed one.

For text without a break this must reduce to what happens now. There is one row, top is 0, and y becomes ascent minus the font's ascent, which is the same expression that the present blit uses. The height of the surface is ascent + descent and does not grow to lineSkip, because the last row contributes only its own height. In Width the maximum over one line is that line's total. So single-line callers get the same numbers and the same pixels.

The null result keeps its meaning as well. Empty text gives one line with no runs, width stays 0, and no surface is created. The same holds for text that consists only of breaks: the rows have height, but there is nothing to draw, and Width returns 0. Ownership is unchanged too: every part is freed in the second pass, even if the target surface could not be created.

SdlRenderer sets the scale and then calls Render with its text, and SdlPictures switches the scale to 1.0f around its own call. Both signatures stay as they are, so these callers need no change. What still has to be checked is whether they place the result by the surface's real height or assume a single line, since a text with breaks now comes back taller. Lines are left-aligned inside the surface, so a caller that centres by Width centres the whole block.

A test should pin down that Width of two lines equals the larger of their separate widths, and that "\r\n" and "\n" give equal widths and surface sizes. It should also check that Render of "a\nb" is as wide as the wider letter and at least one line skip taller than the last row alone, that a blank line in between adds one more skip, and that "\n" alone gives null. The existing front-end test renders a Bengali name at size 22 without a break, so it should see the same surface as before.

@@ -3,7 +3,8 @@
  * Load reads the font files into memory and has to come first; Font then opens a size on first use
  * from those bytes and caches it. Runs picks a font for each character, and Pieces, Width and
  * Render build on its result. Callers give sizes in layout units: fonts are opened at window
- * pixels, and measurements are divided by the scale on the way back.
+ * pixels, and measurements are divided by the scale on the way back. Width and Render first cut
+ * the text at its line breaks: Width gives the widest line, Render puts the lines below each other.
  */
 #include "platform/media/sdl/SdlFonts.h"
 
@@ -20,6 +21,25 @@
   if (!in)
     return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the text at its line breaks, "\n" or "\r\n", and leaves the breaks out. There is always at
+// least one line, and a break at the very end is followed by an empty one. The lines point into
+// `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Decodes the UTF-8 character at `at`; `length` gets its byte count (1 for a broken byte, which
@@ -47,6 +67,13 @@
   length = static_cast<size_t>(n);
   return cp;
 }
+
+// One rendered run and the place of its top left corner in the finished surface.
+struct Part {
+  SDL_Surface* surface;
+  int x;
+  int y;
+};
 
 // Joiners and marks belong to the run of the letter before them, so a conjunct is shaped whole.
 bool JoinsPrevious(uint32_t cp) {
@@ -154,63 +181,78 @@
   return out;
 }
 
-// Sums the runs at window size, then converts back: 150 pixels at scale 1.5 give 100. A run that
-// cannot be measured adds nothing.
+// Sums the runs of each line at window size and takes the widest line, then converts back: 150
+// pixels at scale 1.5 give 100. A run that cannot be measured adds nothing.
 float SdlFonts::Width(std::string_view text, int px, bool bold) {
-  int total = 0;
-  for (const Run& run : Runs(text, WindowPx(px), bold)) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0)
-      total += w;
-  }
-  return static_cast<float>(total) / scale_;
-}
-
+  int widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    int total = 0;
+    for (const Run& run : Runs(line, WindowPx(px), bold)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0)
+        total += w;
+    }
+    widest = std::max(widest, total);
+  }
+  return static_cast<float>(widest) / scale_;
+}
+
+// The height of one line, whatever the text. Render also takes it as the least distance between
+// the tops of two lines.
 float SdlFonts::LineHeight(int px) {
   TTF_Font* font = Font(WindowPx(px), false, false);
   int h = font ? TTF_FontLineSkip(font) : WindowPx(px);
   return static_cast<float>(h) / scale_;
 }
 
-// Works in two passes: the first renders each run and finds the total size, the second copies the
-// runs side by side. The result is in window pixels and belongs to the caller; it is null when
-// there is nothing to draw.
+// Works in two passes: the first renders each run, finds its place and the total size, the second
+// copies the runs there. Lines start at the left edge, one below the other. The result is in
+// window pixels and belongs to the caller; it is null when there is nothing to draw.
 SDL_Surface* SdlFonts::Render(std::string_view text, int px, bool bold, Color32 color) {
   const int windowPx = WindowPx(px);
-  std::vector<Run> runs = Runs(text, windowPx, bold);
-  if (runs.empty())
-    return nullptr;
+  // Back to window pixels; rounding undoes what the division in LineHeight lost.
+  const int lineSkip = static_cast<int>(std::lround(LineHeight(px) * scale_));
   const SDL_Color c{color.r, color.g, color.b, color.a};
-  std::vector<SDL_Surface*> parts;
-  int width = 0, ascent = 0, descent = 0;
-  for (const Run& run : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
-    // Failed runs are kept as null so that parts and runs share the same index.
-    parts.push_back(s);
-    if (!s)
-      continue;
-    width += s->w;
-    ascent = std::max(ascent, TTF_FontAscent(run.font));
-    descent = std::max(descent, s->h - TTF_FontAscent(run.font));
+  std::vector<Part> parts;
+  int width = 0, height = 0, top = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const size_t first = parts.size();
+    int x = 0, ascent = 0, descent = 0;
+    for (const Run& run : Runs(line, windowPx, bold)) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
+      if (!s)
+        continue;
+      const int fontAscent = TTF_FontAscent(run.font);
+      // For now y counts from the baseline, which is known only after the last run of the line.
+      parts.push_back({s, x, -fontAscent});
+      x += s->w;
+      ascent = std::max(ascent, fontAscent);
+      descent = std::max(descent, s->h - fontAscent);
+    }
+    // Runs from different fonts share one baseline.
+    for (size_t i = first; i < parts.size(); ++i)
+      parts[i].y += top + ascent;
+    // A line with nothing to draw still takes up its space.
+    const int rowHeight = x > 0 ? ascent + descent : lineSkip;
+    width = std::max(width, x);
+    height = top + rowHeight;
+    // A row taller than the line skip pushes the next one down: the copy below does not blend, so
+    // overlapping rows would erase each other.
+    top += std::max(lineSkip, rowHeight);
   }
   SDL_Surface* out = nullptr;
   if (width > 0) {
-    out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
-  }
-  int x = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SDL_Surface* s = parts[i];
-    if (!s)
-      continue;
+    out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  for (const Part& part : parts) {
+    SDL_Surface* s = part.surface;
     if (out) {
-      // Runs from different fonts share one baseline.
-      SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
+      SDL_Rect at{part.x, part.y, s->w, s->h};
       // Without blending, the run's pixels are copied with their alpha as they are, instead of
       // being mixed with the empty target.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(s, nullptr, out, &at);
     }
-    x += s->w;
     // Reached even when out could not be created, so no part leaks.
     SDL_FreeSurface(s);
   }
